The comparison screen asks for reference data as long as no kind of reference is chosen, but the tests pin this down only in part. They don't show that a Yes at a later visit starts the dialogue after an earlier No. They also don't show that a return to a population asks nothing, nor whether the MenuComp item puts the question at all. A question that came back at every menu visit would go unnoticed. Please add cases for these visits, by tab and by menu, so that an unwanted or missing question makes a test fail.

The comparison screen opens its dialogue with a yes-no box, "Are reference data available ?". By the declaration of StartCompare, the box belongs to the state in which no kind of reference is chosen. That gives a simple rule: the question comes while CompareMode is None, and it stays away once CompareMode is Sample or Population. The tests should hold this rule from both sides, because a question too many and a question too few are equally visible to the user.

At present the case that answers No ends with a second visit, and its last check is that TakeBox returns the question again. What the user can do with that second question is left open there. If the No had left something behind, so that a Yes given later did not fill the reference boxes or did not take the introduction away, that check would still pass.

The case that returns to a population has a similar gap. It goes through the "grenzen" tab, comes back, and then looks at PopOpt.ticked and at controls that must be hidden. If the screen asked its question again on that return, the empty answer queue would supply the default button. The checks on the controls might then fail or might not, depending on what a Yes does to a kind that is already chosen. Nothing states directly that no question is put.

The widest gap is in the menu test. For each key it clicks MenuComp, then checks the name of the shown screen and that TestTag is None. A program that put the question at each of those clicks would satisfy both checks, since the recording box answers by itself and lets the screen open. A program that never put the question from the menu would satisfy them as well.

I want one small counting helper, Questions, which takes the recording box and returns how many of the boxes in shown carry the text of this question. The alternative is the fixture's TakeBox, which expects exactly one box since the last look. That fits a single visit, but it doesn't fit here for two reasons. The menu tests use a plain ProgramSession without the fixture, and a walk over many screens may meet a box that has nothing to do with reference data. Counting by text ignores such a box, whereas checking that shown is empty would tie the test to what other screens say.

The helper belongs in the anonymous namespace near the top, so that both the fixture cases and the menu cases can call it. It uses std::ranges::count_if, which needs the algorithm header, and it returns std::ptrdiff_t, which needs cstddef. The signed type also lets the expectations compare with plain literals such as 0, 1 and 2, without a mix of signed and unsigned.

For the Yes after a No, I take the data of the fixture: sample size 10, GM 0.3 and GSD 2. The first visit is answered No, and CompareMode must be None before the case goes on. After a detour over the "descript" tab, the second visit is answered Yes. Questions must then be 2, CompareMode must be Sample, and the three reference boxes must read "10", "0.3" and "2". The introduction must be gone, and the choice between sample and population, the reference frame, the frame on the GSDs and the button must stand. In short, the later Yes must give the same start as a Yes at the first visit.

The two cases on the chosen kind need only a check or two each. The fixture's Start clears the shown boxes after its own visit, so a count of 0 afterwards covers everything that follows it. In the case that goes from PopOpt back to SampOpt, this means that neither click brings the question up. In the case that returns to a population, it covers the choice, the calculation and the return, and there I also check that CompareMode is still Population. Neither place has to clear the list again.

In the walk over the tabs, the count goes inside the loop with the key as its message. Suppose the program asked at each click on MenuComp. With the present lines, the second key still passes, because the screen is TwoSampCompForm and TestTag is None. With the count in place, the second key gives 2 where 1 is expected, and the message names the tab from which the unwanted question came. If the menu never asked, the first key would give 0 and fail as well. The queue is empty during this walk, so the first question gets its default, Yes, and a kind is chosen from then on.

That walk relies on the default answer, so it can't say what a No from the menu does. A separate case therefore opens the series 1, 2, 4, 8 and uses MenuComp three times from "descript". The first click is answered No and leaves a count of 1 and CompareMode None. The second is answered Yes and leaves a count of 2, CompareMode Sample and M2 equal to 4, the number of outcomes. The third has no reply queued and must leave the count at 2. The replies are queued right before the clicks, so that no other box can take them.

A last case does for the population by the menu what the tab case does by the strip. It chooses PopOpt, leaves for "descript", clears the boxes and comes back by MenuComp. The count must be 0, CompareMode must be Population, and PopOpt must be ticked while SampOpt is not. I clear the list there because this session has no Start that does it, and the first visit has left its own question in it.

I leave out the window number on a return to a population. The checks in these places don't establish which number belongs to that state, and a guess would make the test assert something nobody has settled. All existing checks stay as they are, and the new ones probably hold with the program as it stands, since they follow from the rule of StartCompare and from what the first visit is already expected to do. The one value I infer is the M2 of 4 for the opened series, by analogy with the 10 of the typed statistics.

@@ -5,6 +5,8 @@
  * collected in p.box.shown for checking. The tests mostly check the record's comparison fields and
  * which controls are visible, ticked or locked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -16,6 +18,13 @@
 using screen::Answer;
 using screen::Buttons;
 using Keys = std::vector<std::string>;
+
+// How often the question on reference data was put since the shown boxes were last cleared.
+std::ptrdiff_t Questions(const support::RecordingBox& box) {
+  return std::ranges::count_if(box.shown, [](const screen::Message& message) {
+    return message.text == "Are reference data available ?";
+  });
+}
 
 TEST_F(ComparisonScreen, LoadsAtItsFirstShowing) {
   // The caption stays empty until the screen is opened for the first time.
@@ -60,6 +69,25 @@
   p.box.shown.clear();
   p.Tab("Compare");
   EXPECT_EQ(TakeBox().text, "Are reference data available ?");
+}
+
+// A No leaves nothing behind: a Yes at a later visit starts the dialogue like one at the first.
+TEST_F(ComparisonScreen, AYesAfterANoStartsWithTheDataAgainstThemselves) {
+  Reply(Answer::No);
+  p.Tab("Compare");
+  ASSERT_EQ(p.Record().CompareMode, ReferenceKind::None);
+  p.Tab("descript");
+  Reply(Answer::Yes);
+  p.Tab("Compare");
+  EXPECT_EQ(Questions(p.box), 2);
+  EXPECT_EQ(p.Record().CompareMode, ReferenceKind::Sample);
+  EXPECT_EQ(form.SampSizTxB2.text, "10");
+  EXPECT_EQ(form.GMTxB2.text, "0.3");
+  EXPECT_EQ(form.GSDTxB2.text, "2");
+  EXPECT_FALSE(form.IntroFrame.visible);
+  for (const screen::Control* control :
+       {&form.PopSampFrame, &form.DescrSecond, &form.GSDEqualFrm, &form.CalcCmb})
+    EXPECT_TRUE(control->visible) << control->name;
 }
 
 TEST_F(ComparisonScreen, TheQuestionStandsOverTheIntroductionAndTheCurrentData) {
@@ -151,6 +179,7 @@
   p.Click("SampOpt");
   EXPECT_EQ(p.Record().CompareMode, ReferenceKind::Sample);
   EXPECT_EQ(form.WindnrLbl.text, "29a");
+  EXPECT_EQ(Questions(p.box), 0) << "a change of the kind asks nothing";
   for (const screen::Control* control :
        {&form.GSDEqualFrm, &form.SampSizLbl2, &form.SampSizTxB2, &form.SampSiz2_UpD, &form.CalcCmb})
     EXPECT_TRUE(control->visible) << control->name;
@@ -194,6 +223,8 @@
   // The return goes by way of the "grenzen" tab and must still show a population without results.
   p.Tab("grenzen");
   p.Tab("Compare");
+  EXPECT_EQ(Questions(p.box), 0);
+  EXPECT_EQ(p.Record().CompareMode, ReferenceKind::Population);
   EXPECT_TRUE(form.PopOpt.ticked);
   EXPECT_FALSE(form.SampSizTxB2.visible);
   EXPECT_FALSE(form.GSDEqualFrm.visible);
@@ -293,7 +324,48 @@
     user.Click("MenuComp");
     EXPECT_EQ(user.Shown().name, "TwoSampCompForm") << key;
     EXPECT_EQ(user.Record().TestTag, Extrapolation::None) << key;
+    // The first visit asks and gets the default Yes; the later ones find a kind chosen.
+    EXPECT_EQ(Questions(user.box), 1) << key;
   }
 }
 
+TEST(ComparisonMenu, AsksForReferenceDataUntilAKindIsChosen) {
+  support::ProgramSession user;
+  user.OpenSeries({1, 2, 4, 8});
+  user.Tab("basis");
+  ASSERT_TRUE(user.Tab("descript"));
+  user.box.shown.clear();
+  user.box.answers.push_back(Answer::No);
+  user.Click("MenuComp");
+  EXPECT_EQ(Questions(user.box), 1);
+  EXPECT_EQ(user.Record().CompareMode, ReferenceKind::None);
+
+  user.Tab("descript");
+  user.box.answers.push_back(Answer::Yes);
+  user.Click("MenuComp");
+  EXPECT_EQ(Questions(user.box), 2) << "a No is asked again";
+  EXPECT_EQ(user.Record().CompareMode, ReferenceKind::Sample);
+  EXPECT_EQ(user.Record().M2, 4);
+
+  user.Tab("descript");
+  user.Click("MenuComp");
+  EXPECT_EQ(Questions(user.box), 2) << "a Yes is not";
+  EXPECT_EQ(user.Record().CompareMode, ReferenceKind::Sample);
+}
+
+TEST(ComparisonMenu, ReturnsToAPopulationWithoutAQuestion) {
+  support::ProgramSession user;
+  user.OpenSeries({1, 2, 4, 8});
+  user.Tab("basis");
+  user.Click("MenuComp");
+  user.Click("PopOpt");
+  ASSERT_TRUE(user.Tab("descript"));
+  user.box.shown.clear();
+  user.Click("MenuComp");
+  EXPECT_EQ(Questions(user.box), 0);
+  EXPECT_EQ(user.Record().CompareMode, ReferenceKind::Population);
+  EXPECT_TRUE(user.At("PopOpt").ticked);
+  EXPECT_FALSE(user.At("SampOpt").ticked);
+}
+
 }  // namespace
